Fix the frame that a path returns where neighbouring points coincide. If an open path ends in a repeated point, asking for its end gives the right position, but the forward direction is world +Z, whatever way the path runs. The smooth form does the same at a repeated start point, and rounding can even give it an arbitrary direction at a repeated end. Anything following the path snaps sideways there. Forward should follow the path's neighbouring stretch, and the end should take the last point's up direction in full. A path whose points all coincide should keep the default forward.

Frame takes forward from the tangent, then from the chord between the segment's own two ends, and then from the default in PathPoint, which is +Z. When the two ends coincide, the chord is zero. If the tangent vanishes too, the default wins, although the path has a perfectly good direction one segment away. PathTraveller reads its frames through GetPointAtDistance, so whatever it moves probably turns abruptly on arriving at such an end.

In the straight form this shows up at the end of an open path. Inside the path, upper_bound looks for the first entry greater than d, so it passes over steps without length. At d equal to the total there is no such entry, the result is pulled back to the last one, and the step found is the last step of the repeated segment. Its length is zero, so `within` becomes 0 and t is 63 / 64 instead of 1. The position is unaffected, but UpAt therefore stops just short of the last point's up direction.

Take an open path (0,0,0), (2,0,0), (2,0,0) with every up direction at +Y, and ask for distance 2 in the straight form. Today the segment is the second one, both tangent and chord are zero, forward is (0,0,1) and right is (1,0,0). With the new lines the search goes back to the first segment, so forward is (1,0,0) and right is (0,0,-1), the same as just before the end. If the last up direction is +Z instead, the blend today is (0, 1/64, 63/64) before normalising, while the new lines reach t = 1 and give +Z.

The smooth form has the problem at both ends. For (0,0,0), (0,0,0), (2,0,0) at distance 0, p2 - p0 is zero because the mirrored control point is the repeated point itself, so forward is +Z today and becomes (1,0,0). At a repeated end the derivative terms should cancel at t = 1, but the present formula sums multiples of whole coordinates. With a coordinate near 100, 5.0f * p1 is near 500, where neighbouring floats are about 3e-5 apart. That is well above kTiny, so a rounding residue can pass for a tangent and be normalised into an arbitrary direction. I therefore write the derivative in differences between neighbouring control points. When the last two differences are zero, the remaining terms cancel exactly. It is the same polynomial, so elsewhere the tangent can differ only by rounding.

For the fallback I look at the segment itself first, then at earlier segments, and only then at later ones. Keeping the heading with which the path arrives is what a follower expects at an end, and the later segments serve a repeated start. A closed path is searched backwards all the way round, because its first segment follows its last. On an open path the search must not wrap, since that would take a heading from the opposite end.

I considered moving the lookup back to the last step that has length. That would repair the straight end, but not the smooth form, where the steps in a repeated segment can have length while the tangent still vanishes at the point. Dropping repeated points in SetPoints is worse, because it would shift the indices that DistanceAtPoint takes. Sampling the curve just before a smooth end is not right either: the spline overshoots a repeated end point and comes back, so the sample would face backwards.

If all points coincide, the search finds nothing and forward stays +Z. Its up direction now comes from the end of the final step instead of 63 / 64 of the way along it. The signatures in Path.h stay as they are, so the search is a local function that receives the positions and the closed flag.

Tests should pin forward at a repeated end in both forms, forward at a repeated start in the smooth form, and a run of three equal points. One smooth case should use coordinates around 100 with fractions, to guard the cancellation. Another should give the last point its own up direction, and one should check that fully coincident points still return the default forward.

@@ -26,6 +26,28 @@
 glm::vec3 NormalizedOr(const glm::vec3& v, const glm::vec3& fallback) {
     float length = glm::length(v);
     return length > kTiny ? v / length : fallback;
+}
+
+// The unit direction of `segment`. Where its ends coincide, the nearest earlier segment that has a
+// direction gives it, so the path keeps the heading it arrived with; failing that, the nearest
+// later one. `fallback` is for points that all coincide. Needs at least two points.
+glm::vec3 SegmentDirection(const std::vector<glm::vec3>& positions, bool closed,
+                           std::size_t segment, const glm::vec3& fallback) {
+    std::size_t n = positions.size();
+    auto chord = [&](std::size_t s) { return positions[(s + 1) % n] - positions[s]; };
+    // A closed path is searched all the way round, an open one only back to its first segment.
+    std::size_t earlier = closed ? n - 1 : segment;
+    for (std::size_t back = 0; back <= earlier; ++back) {
+        glm::vec3 direction = chord((segment + n - back) % n);
+        if (glm::length(direction) > kTiny)
+            return glm::normalize(direction);
+    }
+    for (std::size_t s = segment + 1; s + 1 < n; ++s) {
+        glm::vec3 direction = chord(s);
+        if (glm::length(direction) > kTiny)
+            return glm::normalize(direction);
+    }
+    return fallback;
 }
 
 // Any unit vector square to `v`.
@@ -96,8 +118,11 @@
     if (!smooth)
         return p2 - p1;
     glm::vec3 p0 = ControlPoint(i - 1), p3 = ControlPoint(i + 2);
-    return 0.5f * ((p2 - p0) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t +
-                   3.0f * (3.0f * p1 - p0 - 3.0f * p2 + p3) * t * t);
+    // Written in differences, so that the terms cancel exactly at a repeated end point. Sums of
+    // whole coordinates would leave a rounding residue there that passes for a direction.
+    glm::vec3 before = p1 - p0, along = p2 - p1, after = p3 - p2;
+    return 0.5f * ((before + along) + 2.0f * (3.0f * along - 2.0f * before - after) * t +
+                   3.0f * (before - 2.0f * along + after) * t * t);
 }
 
 glm::vec3 Path::UpAt(std::size_t segment, float t) const {
@@ -168,7 +193,11 @@
     // entry 11, so step 10 and a share of 0.5: t = 10.5 / 64 in segment 0.
     std::size_t step = static_cast<std::size_t>(std::min(upper, table.end() - 1) - table.begin()) - 1;
     float stepLength = table[step + 1] - table[step];
-    float within = stepLength > kTiny ? (d - table[step]) / stepLength : 0.0f;
+    // A step without length has no share to take. At the end of the path its far side counts, so
+    // that the last point's up direction is reached in full.
+    float within = upper == table.end() ? 1.0f : 0.0f;
+    if (stepLength > kTiny)
+        within = (d - table[step]) / stepLength;
     std::size_t segment = step / kSamplesPerSegment;
     float t = (static_cast<float>(step % kSamplesPerSegment) + std::clamp(within, 0.0f, 1.0f)) /
               kSamplesPerSegment;
@@ -178,11 +207,11 @@
 PathPoint Path::Frame(std::size_t segment, float t, bool smooth) const {
     PathPoint point;
     point.position = Position(segment, t, smooth);
-    glm::vec3 chord = ControlPoint(static_cast<std::ptrdiff_t>(segment) + 1) -
-                      ControlPoint(static_cast<std::ptrdiff_t>(segment));
     // The tangent can vanish, for instance where points coincide; the straight line between the
-    // segment's ends then gives the direction, and failing that the default forward.
-    point.forward = NormalizedOr(Tangent(segment, t, smooth), NormalizedOr(chord, point.forward));
+    // segment's ends then gives the direction, or that of a neighbouring segment if the ends
+    // coincide too. The default forward remains only where all points coincide.
+    point.forward = NormalizedOr(Tangent(segment, t, smooth),
+                                 SegmentDirection(positions_, closed_, segment, point.forward));
     glm::vec3 right = glm::cross(UpAt(segment, t), point.forward);
     // An up direction parallel to forward leaves no cross product, so any sideways direction is
     // taken.
